The frame buffer tests repeat the same plumbing around nearly every colour check. Both sides of each comparison are converted to text by hand, the binding test queries GL's bound frame buffer twice, and the clearing test repeats a bind, read and release sequence three times. The coordinates, the expected colour and the reason for a check are hard to pick out. Please make these tests state just what they check. Every existing check, expected value and message must stay, and a failure must still print readable channels and point at the line in the test.

Every colour check in these tests has the same shape: `rgbaText` around the pixel that was read, and `rgbaText(rgba(...))` around the four expected channels. The conversion is worth having, because without it a mismatch would print as two packed 32-bit integers. But it is written out twice per check, in thirteen window, target and screenshot checks, and it takes up more of the line than the coordinates and the colour do.

Two other sequences are repeated. The binding test calls `glGetIntegerv` with `GL_FRAMEBUFFER_BINDING` into a shared `bound` variable, once after the inner release and once after the outer one, and one of the two checks needs a cast to `GLuint` while the other does not. The clearing test binds the buffer, reads pixel (8, 8) and releases it three times, so what differs between the three cases, namely the options set beforehand, is hidden among identical calls.

I want the helpers to return values and leave each `EXPECT_EQ` in its test body. The alternative is a helper that contains the assertion, but then a failure would report the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test line again. Returning text also keeps the streamed messages such as "binds nest", "kept" and "mirrored" working exactly as they do now.

For the expected side I add `colorText`, which takes four channels and returns `rgbaText(rgba(...))`. I considered named constants for red, green and the rest, but string constants at namespace scope would call `rgbaText` during static initialisation, and I would rather not depend on that. I also do not want to derive the expectation from `Color::red` or `Color::green`, because `fill` already receives those colours. A wrong constant would then appear on both sides and the check would still pass. Literal channels keep the expectation independent of the input.

The parameters of `colorText` are `uint8_t`. The expected channels are literals of 0 or 255, and the screenshot test passes bytes read through a `const uint8_t*`, so both kinds of argument fit without a narrowing that changes a value.

For the actual side, `targetPixel` becomes `targetText` and returns `rgbaText(value)`. The only use of its number is to be turned into text for a comparison, so returning the text loses nothing. The mirrored row calculation stays as it is. In the binding test the buffer is 80 high, so the check at (21, 5) still reads GL row 80 - 1 - 5 = 74. Today the test wraps the packed 0 from that read in `rgbaText` and compares it with `rgbaText(rgba(0, 0, 0, 0))`. Afterwards `targetText` yields the same four zero channels and `colorText(0, 0, 0, 0)` the same expected text.

Window pixels need slightly different treatment. `pixelAt` is a protected static member of `GLTest`, so a free function cannot call it. `FrameBufferTest` is only an alias of `GLTest` today. I turn it into a small derived fixture with a static `windowText`, which has access to `pixelAt` and is in scope in the test bodies. It overrides neither `SetUp` nor `TearDown`, so each test still gets the same context, and the suite name in the test output does not change.

The clearing test gets `textAfterBind`, which binds, reads one pixel, releases and returns the text. The order matters: the read has to happen while the buffer is bound, since `targetText` reads whatever target is current. The one visible difference is that the comparison now runs after the release instead of before it. `EXPECT_EQ` does not abort the test, so the present code also reaches `release()` after a mismatch, and the bind and release stay paired in both forms.

Take the last clearing case as an example. The buffer is blue from the previous bind, clearing on bind is switched off and the colour is set to `Color::alpha`. Today a bind, a check that (8, 8) is 0, 0, 255, 255 and a release follow. With the helper, a single check does the same three steps and compares with `colorText(0, 0, 255, 255)`. If the bind wrongly cleared the buffer, the actual text would differ from blue in both versions and "kept" would be printed. The comment explaining why the colour must differ from blue stays beside its call.

I leave the first bind in that test alone, because it is followed by a fill and not by a read. A more general helper that takes a callback to run between bind and release could cover it as well, but it would bring a lambda to every call for one extra use, and the lines would be no easier to read. The nested binds in the binding test also stay explicit, since their order is the very thing being tested.

For the binding query, `boundFrameBuffer` returns a `GLuint`, which matches the unsigned type that `getId()` returns. The cast moves into the helper, and the second check compares with `0u` to avoid a signed and unsigned comparison. Each call performs a fresh query, so the value seen after the outer release cannot be left over from the earlier one, which the shared `bound` variable would allow if someone removed the second query.

In the screenshot test the `pixel` lambda returns `colorText` of the four bytes, so its three checks lose the outer conversion too. The 770 stride and the coordinates are unchanged. No new test is needed for the helpers, because the existing checks exercise all of them. What has to hold is that each coordinate, each expected channel and each message is the same as before, and that is what I will compare check by check.

@@ -24,16 +24,45 @@
 
 namespace {
 
-using FrameBufferTest = GLTest;
+// Colours are compared as text, so that a failed check prints the channels of both sides instead of
+// two packed integers.
+std::string colorText(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
+{
+    return rgbaText(rgba(red, green, blue, alpha));
+}
+
+class FrameBufferTest : public GLTest
+{
+protected:
+    // A pixel of the window, (0, 0) at its top-left.
+    static std::string windowText(int x, int y) { return rgbaText(pixelAt(x, y)); }
+};
 
 // A pixel of the bound frame buffer, (0, 0) at the painter's top-left.
-uint32_t targetPixel(const FrameBuffer& frameBuffer, int x, int y)
+std::string targetText(const FrameBuffer& frameBuffer, int x, int y)
 {
     // GL counts rows from the bottom, so y is mirrored: in a buffer 80 high, row 19 is read at 80
     // - 1 - 19 = 60. One RGBA pixel of unsigned bytes fills the four bytes of the value exactly.
     uint32_t value = 0;
     glReadPixels(x, frameBuffer.getSize().height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &value);
-    return value;
+    return rgbaText(value);
+}
+
+// What a bind leaves at a pixel before anything is drawn; the frame buffer is released again.
+std::string textAfterBind(FrameBuffer& frameBuffer, int x, int y)
+{
+    frameBuffer.bind();
+    const std::string text = targetText(frameBuffer, x, y);
+    frameBuffer.release();
+    return text;
+}
+
+// The frame buffer that GL itself has bound; 0 is its default one, the window's.
+GLuint boundFrameBuffer()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
 }
 
 // Goes through the painter, so the rectangle is in scaled units of whatever target is bound, and
@@ -79,8 +108,8 @@
     EXPECT_EQ(g_painter->getProjectionMatrix(), Painter::getProjectionMatrix(Size(50, 40)));
     fill(Rect(0, 0, 10, 10), Color::red); // a scale of 2 draws it 20 pixels wide
     // The 10 units cover pixels 0 to 19, so 19 is the last red one and 21 lies outside.
-    EXPECT_EQ(rgbaText(targetPixel(*frameBuffer, 19, 19)), rgbaText(rgba(255, 0, 0, 255)));
-    EXPECT_EQ(rgbaText(targetPixel(*frameBuffer, 21, 5)), rgbaText(rgba(0, 0, 0, 0)));
+    EXPECT_EQ(targetText(*frameBuffer, 19, 19), colorText(255, 0, 0, 255));
+    EXPECT_EQ(targetText(*frameBuffer, 21, 5), colorText(0, 0, 0, 0));
 
     FrameBuffer inner;
     inner.resize(Size(10, 10));
@@ -88,15 +117,11 @@
     // Releasing the inner buffer has to return to the outer one, not to the window, in GL's
     // binding as well as in the painter's resolution.
     inner.release();
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), frameBuffer->getId()) << "binds nest";
+    EXPECT_EQ(boundFrameBuffer(), frameBuffer->getId()) << "binds nest";
     EXPECT_EQ(g_painter->getResolution(), Size(100, 80));
 
     frameBuffer->release();
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    // 0 is GL's default frame buffer, the window's.
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundFrameBuffer(), 0u);
     EXPECT_EQ(g_painter->getResolution(), window);
     EXPECT_EQ(g_painter->getProjectionMatrix(), Painter::getProjectionMatrix(window));
 }
@@ -109,21 +134,15 @@
     fill(Rect(0, 0, 16, 16), Color::red);
     frameBuffer.release();
 
-    frameBuffer.bind();
-    EXPECT_EQ(rgbaText(targetPixel(frameBuffer, 8, 8)), rgbaText(rgba(0, 0, 0, 0)));
-    frameBuffer.release();
+    EXPECT_EQ(textAfterBind(frameBuffer, 8, 8), colorText(0, 0, 0, 0));
 
     frameBuffer.setColor(Color(0, 0, 255, 255));
-    frameBuffer.bind();
-    EXPECT_EQ(rgbaText(targetPixel(frameBuffer, 8, 8)), rgbaText(rgba(0, 0, 255, 255)));
-    frameBuffer.release();
+    EXPECT_EQ(textAfterBind(frameBuffer, 8, 8), colorText(0, 0, 255, 255));
 
     frameBuffer.setClearOnBind(false);
     // A colour unlike the blue already there, so a bind that still filled the buffer would show.
     frameBuffer.setColor(Color::alpha);
-    frameBuffer.bind();
-    EXPECT_EQ(rgbaText(targetPixel(frameBuffer, 8, 8)), rgbaText(rgba(0, 0, 255, 255))) << "kept";
-    frameBuffer.release();
+    EXPECT_EQ(textAfterBind(frameBuffer, 8, 8), colorText(0, 0, 255, 255)) << "kept";
 }
 
 TEST_F(FrameBufferTest, DrawingPutsTheTexturePreparedFromItsRectangles)
@@ -141,20 +160,20 @@
     g_painter->setColor(Color::white);
     frameBuffer.prepare(Rect(), Rect()); // both invalid: the whole texture onto the whole size
     frameBuffer.draw();
-    EXPECT_EQ(rgbaText(pixelAt(5, 5)), rgbaText(rgba(255, 0, 0, 255)));
-    EXPECT_EQ(rgbaText(pixelAt(15, 5)), rgbaText(rgba(0, 255, 0, 255))) << "not upside down";
+    EXPECT_EQ(windowText(5, 5), colorText(255, 0, 0, 255));
+    EXPECT_EQ(windowText(15, 5), colorText(0, 255, 0, 255)) << "not upside down";
     // The buffer is 20 wide, so x = 25 is beyond it and keeps the black of the clear.
-    EXPECT_EQ(rgbaText(pixelAt(25, 5)), rgbaText(rgba(0, 0, 0, 255)));
+    EXPECT_EQ(windowText(25, 5), colorText(0, 0, 0, 255));
 
     // Mirroring swaps the halves: 5 pixels into the target, where red would be, the green half
     // shows.
     frameBuffer.prepare(Rect(100, 0, 20, 10), Rect(), Color::white, FrameBuffer::Flip::Horizontal);
     frameBuffer.draw();
-    EXPECT_EQ(rgbaText(pixelAt(105, 5)), rgbaText(rgba(0, 255, 0, 255))) << "mirrored";
+    EXPECT_EQ(windowText(105, 5), colorText(0, 255, 0, 255)) << "mirrored";
 
     frameBuffer.prepare(Rect(200, 0, 10, 10), Rect(10, 0, 10, 10));
     frameBuffer.draw();
-    EXPECT_EQ(rgbaText(pixelAt(205, 5)), rgbaText(rgba(0, 255, 0, 255))) << "only the source rectangle";
+    EXPECT_EQ(windowText(205, 5), colorText(0, 255, 0, 255)) << "only the source rectangle";
 }
 
 class FrameBufferScreenshotTest : public TextureFileTest
@@ -193,11 +212,11 @@
     EXPECT_EQ(picture->getSize(), Size(770, 570));
     const auto pixel = [&](int x, int y) {
         const uint8_t* p = picture->getPixelData() + (static_cast<size_t>(y) * 770 + x) * 4;
-        return rgba(p[0], p[1], p[2], p[3]);
+        return colorText(p[0], p[1], p[2], p[3]);
     };
-    EXPECT_EQ(rgbaText(pixel(0, 0)), rgbaText(rgba(255, 0, 0, 255)));
-    EXPECT_EQ(rgbaText(pixel(769, 569)), rgbaText(rgba(0, 255, 0, 255)));
-    EXPECT_EQ(rgbaText(pixel(1, 1)), rgbaText(rgba(0, 0, 0, 255)));
+    EXPECT_EQ(pixel(0, 0), colorText(255, 0, 0, 255));
+    EXPECT_EQ(pixel(769, 569), colorText(0, 255, 0, 255));
+    EXPECT_EQ(pixel(1, 1), colorText(0, 0, 0, 255));
 }
 
 TEST_F(FrameBufferScreenshotTest, ACropLargerThanThePictureIsRefused)
